The codec tests only exercise pictures held in memory. Writing a frame to disk with `writePng` has no coverage here, although it is the function that leaves a lasting PNG file and it promises to write the file whole or not at all. Please cover it. A written file should decode to the same size and pixels as the frame, with the frame's top row at the top of the picture. Writing over a longer existing file should leave none of the old bytes behind. The tests should clean up after successful runs and tolerate leftovers from failed ones.

The present tests deal with encoded pictures as byte vectors. The standard includes are just `<cstdio>` and `<vector>`, and the opening comment describes PNG input from the encoder and JPEG input from libjpeg, with no mention of writing files to disk. `ImageCodec.h` also declares `writePng`, which takes a path and an `RgbaImage` and is documented to write the picture as a PNG file, whole or not at all. A mistake in that function, such as a wrong row order or a badly replaced file, would pass these tests unnoticed.

Row order comes first, because it is what this suite cares about most. An `RgbaImage` counts rows from the top, while a decoded `Texture2D` counts them from the bottom. The check just before the JPEG test already says that the frame's top row is the texture's last. `writePng` probably shares the encoder with `encodePng`, but a test should not lean on that. I want to write a frame, read the file back and decode those bytes, so that the claim concerns what is really on disk.

For the frame I choose 3 by 2 pixels, since unequal sides also expose swapped axes. It is cleared to `{20, 30, 40, 255}`, then the top-left pixel becomes `{9, 8, 7, 255}` and the bottom-right one `{60, 70, 80, 255}`. Frame position (0, 0) must appear at texture position (0, 1), and frame position (2, 1) at texture position (2, 0). If the file were written upside down, `{9, 8, 7, 255}` would turn up at texture position (0, 0) and the comparison would fail. Today no such input reaches `writePng` from these tests, so that error would produce no failure here.

I compare every pixel through `atScreen`, which reads a frame with y counted from the bottom, exactly as `getPixel` does on a texture. This avoids repeating the flip arithmetic in the test. Every pixel is set and opaque, so the test does not depend on what a resized frame contains before it is cleared, nor on how the frame path treats alpha. Width and height are asserted before the loop, so a wrong size stops the test before the loop reads pixels that may not exist.

The second property is replacement. Decoding is too weak a check there, because a PNG decoder may stop at the end of the picture and ignore a stale tail. I therefore write a small frame to an unused path and keep the resulting bytes. Then I overwrite the file with filler that is 100 bytes longer, write the same frame again and require the same bytes. If the first file were 80 bytes long, the filler would be 180 bytes, and a writer that failed to truncate would leave 180 bytes instead of 80. Deriving the filler length from the first file guarantees that it is longer, without assuming anything about compression.

I could compare the file with the result of `encodePng` instead, but that would tie the test to both functions producing identical streams, which the header does not promise. Comparing two writes of the same frame only needs `writePng` to be deterministic. I also leave out a write that must fail, for example into a missing directory, because the header does not say whether parent directories are created. That behaviour should be checked in the implementation first.

Files on disk need some care. Each test uses its own name in the directory from `testing::TempDir()`, so the two do not collide when they run in parallel. A small helper removes any leftover at that path first, so a previous failed run cannot affect the result. Each test deletes its file once the bytes have been read; an assertion that fails earlier may leave it, and the next run clears it.

Reading needs a second helper that opens the file in binary mode, since text mode could alter bytes on some platforms. A file that cannot be opened gives an empty vector, which then fails the decoding or the non-empty check. Beyond that, the includes must cover `std::filesystem`, file streams and stream iterators, and the opening comment should say where written files go. The existing checks stay untouched.

@@ -3,11 +3,15 @@
  * order. Textures count rows from the bottom, while image files and the frame buffer count from
  * the top, so the codec has to flip in some paths and not in others. PNG input comes from the
  * codec's own encoder, but JPEG input is built directly with libjpeg, which gives the decoder data
- * with a known top and bottom.
+ * with a known top and bottom. PNG files are written to the temporary directory and read back as
+ * bytes, so that the checks see what is really on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,6 +63,19 @@
     return out;
 }
 
+// A path in the temporary directory with no file at it, even if a failed run left one there.
+std::filesystem::path unusedPath(const char* name) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -98,6 +115,41 @@
         << "the frame's top row is the texture's last";
 }
 
+TEST(ImageCodec, WritePngKeepsTheFramesPixelsAndRowOrder) {
+    auto path = unusedPath("ImageCodecTest_rows.png");
+    engine::RgbaImage frame(3, 2);
+    frame.clear({20, 30, 40, 255});
+    frame.setPixel(0, 0, {9, 8, 7, 255});     // top-left
+    frame.setPixel(2, 1, {60, 70, 80, 255});  // bottom-right
+    std::string error;
+    ASSERT_TRUE(engine::image::writePng(path, frame, &error)) << error;
+    auto decoded = engine::image::decode(fileBytes(path), &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->width(), 3);
+    ASSERT_EQ(decoded->height(), 2);
+    // atScreen counts y from the bottom, as textures do.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(decoded->getPixel(x, y), frame.atScreen(x, y)) << x << ", " << y;
+}
+
+TEST(ImageCodec, WritePngReplacesALongerFileCompletely) {
+    auto path = unusedPath("ImageCodecTest_replace.png");
+    engine::RgbaImage frame(2, 2);
+    frame.clear({9, 8, 7, 255});
+    std::string error;
+    ASSERT_TRUE(engine::image::writePng(path, frame, &error)) << error;
+    auto fresh = fileBytes(path);
+    ASSERT_FALSE(fresh.empty());
+
+    std::ofstream(path, std::ios::binary) << std::string(fresh.size() + 100, 'x');
+    ASSERT_TRUE(engine::image::writePng(path, frame, &error)) << error;
+    // Compared as bytes, because a decoder may ignore a stale tail after the picture.
+    EXPECT_EQ(fileBytes(path), fresh);
+    std::filesystem::remove(path);
+}
+
 TEST(ImageCodec, JpegDecodesToRgbWithTheBottomRowFirst) {
     auto bytes = redOverBlueJpeg(16, 16);
     std::string error;
